When StoredSettingTest stops on an unknown setting name or on a settings file that it cannot open, the failure does not give the cause. In readAndWrittenBack an unreadable file even passes for an empty one. The failures should state the reason, so that a broken environment is not mistaken for a settings bug.

Several checks in this test guard its own setup rather than the settings code, and they say little when they fail. QVERIFY prints only the expression, so a missing declaration shows up as declared.key being false. The check on the prepared file joins open and write in one condition, so a failure does not tell which of them went wrong. The fileText lambda is worse: when open fails it returns an empty QByteArray, which is also what a truly empty file gives.

I want the reason to appear at the point of failure. QVERIFY2 suits the setup checks, because it takes a description and QFile already supplies errorString(). I split open from write so that each failure has its own line and reason. I also add flush() to the write check, because QFile buffers and a full disk may only show up when the buffer goes out. QVERIFY2 does not work inside fileText, since the macro returns without a value and the lambda has to return a QByteArray. Returning the reason as the text keeps the call sites as they are, and the comparison then prints it as the actual value.

Take a row whose setting is "colr", a name with no declaration. The lookup probably yields an empty Declared, so today the failure names only declared.key, while afterwards it reads: no setting is declared as "colr". Now take a file that has lost its read permission. Today fileText gives "", which looks as if the settings code had wiped the file. Afterwards it gives "cannot be opened: " followed by the system's reason, such as "Permission denied".

A read can also fail after a successful open, so fileText checks file.error() after readAll(). A readable empty file still gives an empty text. The reason cannot be taken for a match as long as the expected text is real file content, which is probably so for every comparison here. The open check before the "[Common]\r\nRange=2\r\nFlag=1\r\n" comparison gets the same description. The expected values stay as they are, so the existing rows pin down that the normal path is unaffected.

@@ -146,18 +146,26 @@
     QFETCH(QList<QByteArray>, values);
     QFETCH(QByteArray, written);
     const Declared declared = declaration(setting);
-    QVERIFY(declared.key);
+    QVERIFY2(declared.key, qPrintable(QStringLiteral("no setting is declared as \"%1\"").arg(setting)));
 
     const QString path = m_folder.filePath(QStringLiteral("INIFILE.INI"));
     QFile::remove(path);
     const QByteArray text = fileWith(declared.key, values);
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
     }
-    const auto fileText = [&] {
+    // The file's text, or the reason why there is none: a comparison then shows that reason
+    // instead of what looks like an empty file.
+    const auto fileText = [&]() -> QByteArray {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot be opened: " + file.errorString().toUtf8();
+        const QByteArray held = file.readAll();
+        if (file.error() != QFile::NoError)
+            return "cannot be read: " + file.errorString().toUtf8();
+        return held;
     };
 
     IniFile settings(path);
@@ -200,7 +208,7 @@
     IniFile settings(path);
     settings.write({stored(Range, 2), stored(Flag, true), stored(Colour, QColor())});
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("[Common]\r\nRange=2\r\nFlag=1\r\n"));
 }
 
